When a run measures real frame time, the time the run loop spends on its own work is counted as game time. A screenshot that takes a fifth of a second to write makes the next frame advance the game by that much, and a paced run treats the frame as late. The time taken to load the scene that follows start-up is counted in the same way. Neither should lengthen the next measured frame or disturb the paced beat, so that asking for a picture does not change how the game plays. Fixed frame times, host-supplied frame times, log messages and exit codes stay as they are.

The loop measures a frame as the distance between two readings of the steady clock. nextDeltaTime reads now, subtracts lastTick_ and then stores now in lastTick_. Everything that happens between two such readings therefore becomes game time in a run that measures real time, whether the game caused it or not.

FrameTap::render is where this goes wrong. It shows the list on the display and then, for each request that matches currentFrame_, calls renderToPng. That call draws an off-screen picture and writes a PNG, which is far more work than an ordinary frame. It happens after lastTick_ was set for the current frame and before the next reading, so its whole duration lands in the next dt.

The consequence is more than a cosmetic hitch. The engine caps a frame at a third of a second and steps physics in units of 0.02 seconds, so a picture that takes 0.2 seconds passes under the cap and brings about ten extra physics steps in one frame. The screenshot is meant to observe the run, and here it changes everything that follows the pictured frame.

Pacing suffers from the same cause. pace adds one period to due_ and computes left as due_ minus the present time. With a long picture in between, left is negative, so the loop does not sleep, and if the delay exceeds a period the branch for a late frame is taken. The game was not late, but the loop behaves as if it were.

There is a second place with the same shape. After the first frame, step calls loadScene for sceneAfterStartup, again between two clock readings. Whatever time that call takes is charged to the following frame. The engine may defer building the scene to the end of a frame, in which case the call itself is probably cheap; that still has to be checked. Leaving the call out of the measurement is right in both cases, because the loop makes it and the game does not.

The remedy I choose is to move the stored moments forward by the time spent. If lastTick_ advances by exactly the length of the picture, the next subtraction gives the time the game itself used. due_ must advance by the same amount, because pace compares the two with each other and compares due_ with the clock. Moving only lastTick_ would correct dt but leave the beat broken.

I considered resetting lastTick_ to a negative value after a picture, which makes the next frame use kDefaultDeltaTime. That is simpler, but it replaces a measurement with a guess: a game running at 30 frames a second would get a frame of a sixtieth. Accumulating the excluded time in a separate total would also work, but it needs another member in RunLoop, and the two existing moments already carry enough information.

Because two places need the same treatment, I put it in a small scoped class, OwnWork, beside steadySeconds. It notes the time when it is constructed and moves both moments on when it is destroyed. The scoped form matters in step, where a failed loadScene returns from the middle of the block. Negative values mean that a moment is not set yet, so OwnWork leaves them alone; otherwise a long span could turn the unset due_ into a bogus time near zero.

In render I also gather the handling of one request into takeScreenshot, which returns whether there is a picture. The span to leave out is then exactly one call, whichever of the three outcomes it has, and shotFailed_ is set in one place. The three messages keep their text and level. One small difference is that the pixel size is now asked for even when there is no renderer, which only reads two numbers.

Take an unpaced run where a frame starts at 10.000, the game and display finish at 10.005, and the picture is done at 10.205. Today lastTick_ stays at 10.000, so a next frame starting at once measures 0.205 seconds. With the new lines the picture's 0.200 seconds move lastTick_ to 10.200, and the next frame measures 0.005, which is what it would have measured without a picture.

Now pace the same run with a period of 0.020 and due_ at 10.000 when the frame starts. Today due_ becomes 10.020 and left is -0.185, so there is no sleep. With the new lines both moments stand at 10.200 when pace runs, due_ becomes 10.220 and left is 0.015. The next frame starts at about 10.220 and measures about 0.020. Several pictures in one frame simply add up, since each has its own span.

Some things stay deliberately untouched. The display's render call is still counted, because showing the frame is part of real frame time and may include waiting for vsync. A frame time handed over through setNextFrameTime is still used as the host gives it, since the host does its own counting, and a fixed frame time still wins. What a user may notice is that game time falls behind the wall clock by the length of the pictures, so sound that keeps playing meanwhile can run slightly ahead.

A test should use a ScreenshotRenderer that sleeps for about 200 milliseconds, run without a fixed frame time, request a picture of frame 2 and check that the engine's deltaTime in frame 3 is well below that sleep. A companion case with a renderer that sleeps and then returns false should show the same short frame and still give 1 from finish. For pacing, a generous lower bound on the gap between the picture's end and the next frame's start pins down the sleep without making the test depend on exact timing.

@@ -13,6 +13,52 @@
 double steadySeconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Work of the loop's own, done while the game stands still: writing a picture, loading the scene
+// that follows start-up. The time between construction and destruction is left out of the run's
+// time: the start of the previous frame and the moment the next one is due both move on by as
+// much. A moment below 0 is not set yet and stays that way.
+class OwnWork {
+  public:
+    OwnWork(double& lastTick, double& due)
+        : lastTick_(lastTick), due_(due), started_(steadySeconds()) {}
+    ~OwnWork() {
+        const double spent = steadySeconds() - started_;
+        moveOn(lastTick_, spent);
+        moveOn(due_, spent);
+    }
+    OwnWork(const OwnWork&) = delete;
+    OwnWork& operator=(const OwnWork&) = delete;
+
+  private:
+    static void moveOn(double& moment, double spent) {
+        if (moment >= 0)
+            moment += spent;
+    }
+
+    double& lastTick_;
+    double& due_;
+    const double started_;
+};
+
+// Makes the picture of one request and logs how it went; false when there is no picture.
+bool takeScreenshot(engine::ScreenshotRenderer* renderer, services::Log* log,
+                    const engine::DrawList& list, int pixelWidth, int pixelHeight,
+                    const ScreenshotRequest& shot) {
+    if (renderer == nullptr) {
+        if (log)
+            log->error("Screenshot " + shot.path + ": no renderer for pictures");
+        return false;
+    }
+    if (!renderer->renderToPng(list, pixelWidth, pixelHeight, shot.path)) {
+        if (log)
+            log->error("Screenshot " + shot.path + " could not be written");
+        return false;
+    }
+    if (log)
+        log->info("Screenshot of frame " + std::to_string(shot.frame) + ": " + shot.path);
+    return true;
 }
 
 }  // namespace
@@ -32,21 +78,11 @@
     for (const ScreenshotRequest& shot : loop.options_.screenshots) {
         if (shot.frame != loop.currentFrame_)
             continue;
-        services::Log* log = loop.engine_.services().log;
-        if (loop.shots_ == nullptr) {
-            if (log)
-                log->error("Screenshot " + shot.path + ": no renderer for pictures");
+        // The game does not run on while its picture is written.
+        const OwnWork picture(loop.lastTick_, loop.due_);
+        if (!takeScreenshot(loop.shots_, loop.engine_.services().log, list, pixelWidth(),
+                            pixelHeight(), shot))
             loop.shotFailed_ = true;
-            continue;
-        }
-        if (loop.shots_->renderToPng(list, pixelWidth(), pixelHeight(), shot.path)) {
-            if (log)
-                log->info("Screenshot of frame " + std::to_string(shot.frame) + ": " + shot.path);
-        } else {
-            if (log)
-                log->error("Screenshot " + shot.path + " could not be written");
-            loop.shotFailed_ = true;
-        }
     }
 }
 
@@ -59,6 +95,8 @@
 }
 
 float RunLoop::nextDeltaTime() {
+    // lastTick_ is the start of the previous frame, moved on by any OwnWork done since, so what
+    // is measured here is the game's own time. A time given by the host is used as it comes.
     const double now = steadySeconds();
     double dt = lastTick_ < 0 ? kDefaultDeltaTime : now - lastTick_;
     lastTick_ = now;
@@ -82,6 +120,8 @@
     if (due_ < 0 || lastTick_ - due_ > period)
         due_ = lastTick_;
     due_ += period;
+    // OwnWork has moved due_ and lastTick_ on alike, so a picture written during the frame
+    // neither makes it late nor uses up its sleep.
     const double left = due_ - steadySeconds();
     if (left > 0)
         std::this_thread::sleep_for(std::chrono::duration<double>(left));
@@ -130,6 +170,8 @@
     ++framesRun_;
     if (framesRun_ == 1 && !options_.sceneAfterStartup.empty()) {
         // Start-up has run its first frame (the saved game is loaded); go straight on.
+        // The time this load takes is not the new scene's to make up for.
+        const OwnWork sceneChange(lastTick_, due_);
         if (!engine_.loadScene(options_.sceneAfterStartup)) {
             sceneFailed_ = true;
             return false;
